The test of the default print writers spells out the same three print calls twice, once for standard output and once for standard error. The two copies can drift apart. State the printed texts once, so both streams are certain to be checked with the same input.

The child body redirects one stream to the report pipe with dup2 and then branches on stream. For 1 it calls ut_MsgPrint, ut_MsgPrintf and ut_MsgPrint again; for 2 it makes the same three calls with the ut_ErrPrint names. The texts and arguments are identical in both branches, and only the function names differ. Someone who changes a text has to change it twice. The comment about the text without arguments stands only in the first branch, although it applies just as much to the second.

What really varies is which pair of functions belongs to the stream, so I select that pair first and write the calls once. ut_MsgPrint and ut_ErrPrint have the same signature, and so do ut_MsgPrintf and ut_ErrPrintf, so a conditional expression can pick each one and auto can hold the resulting pointer. A table of structs holding a stream number and two function pointers would also work, but it needs a new type and a different loop for only two entries. Two local variables inside the lambda are enough, and the loop over 1 and 2 stays as it is.

For stream 1, the present lines print "50% done", then "|7%|x" from the format "|%d%%|%s", then "%s%n" as plain text, which makes "50% done|7%|x%s%n" in total. With the selected pointers the same functions receive the same arguments in the same order, so the total is the same. For stream 2, print is ut_ErrPrint and print_format is ut_ErrPrintf, and the text is again the same.

One detail needs care. ut_MsgPrintf and ut_ErrPrintf are declared with the printf format attribute, and the compiler may not check arguments when the call goes through a pointer. The single formatted call passes 7 for %d and "x" for %s, which is correct, so I accept that. The last call must go through print and not print_format, because "%s%n" has no arguments to consume.

@@ -45,17 +45,13 @@
     for (int stream : {1, 2}) {
         tasks_test::ChildResult r = run_child([stream](int out, int) {
             dup2(out, stream);
-            if (stream == 1) {
-                ut_MsgPrint("50% done");
-                ut_MsgPrintf("|%d%%|%s", 7, "x");
-                // No arguments follow, so using this text as a format would read a missing string
-                // and write through a missing pointer.
-                ut_MsgPrint("%s%n");
-            } else {
-                ut_ErrPrint("50% done");
-                ut_ErrPrintf("|%d%%|%s", 7, "x");
-                ut_ErrPrint("%s%n");
-            }
+            auto print = stream == 1 ? ut_MsgPrint : ut_ErrPrint;
+            auto print_format = stream == 1 ? ut_MsgPrintf : ut_ErrPrintf;
+            print("50% done");
+            print_format("|%d%%|%s", 7, "x");
+            // No arguments follow, so using this text as a format would read a missing string
+            // and write through a missing pointer.
+            print("%s%n");
             return 0;
         });
         ASSERT_TRUE(r.exited);
